In the invoice entry rules, what the user gets for one validator code is spread over several places. For purchases and sales, the label and focus field stand in a table, but whether the user may force the save is decided further down. Used-car vouchers split a code's label, forcing and focus three ways. Adding or checking a code therefore means matching numbers by hand, which invites mistakes. Please bring each code's label, focus field and fixed forcing choice together for all three voucher kinds. Every label, message, forcing choice and focus must stay as it is today.

The three error rule functions answer the same question for a validator code: which label it has, whether the user may force the save, and which field takes the focus. Today each one assembles the answer differently. `PurchaseErrorRule` reads label and focus from a table of 51 `LabelFocus` rows and then decides `forceable` in a `switch`. `SaleErrorRule` has a 36-row table and decides `forceable` in an expression that turns the number into text and compares it with "5", "11", "12", "21" and "35". `UsedCarErrorRule` has no focus in its table at all.

The used-car function is the worst of the three. Its `named` array holds only labels, the forceable codes are given as the range 49 to 52 plus 56 and a conditional 9, and the focus comes from a `switch` over negative codes. To learn what code -50 does, I have to count to index 50 in the array, test 50 against the range, and then find `case -50` in the `switch`. Nothing ties these three places together, so a new code can easily get a label and miss its focus.

The cause is that `LabelFocus` has room for two of the three facts. `Make` then takes three loose arguments, so every function has to prepare them for itself. The bounds 50, 35 and 58 are also written out by hand next to tables whose sizes already determine them. If a table grows and its bound is forgotten, the new row is silently ignored.

I replace `LabelFocus` with `CodeRow`, which has a third member, `forceable`, defaulting to false. The default matters because most rows stay as they are, and only the codes that can always be forced gain a `true`. For purchases these are 11, 12, 28, 35, 36 and 39. For sales they are 5, 11, 12, 21 and 35, and for used cars they are 49 to 52 and 56.

`Make` now takes a row and the code. It converts the label to Big5, picks the forcing or stopping text, and sets the focus only when the code is negative. That sign rule is currently written as `code < 0 ? focus : std::string()` in the purchase and sale functions, and it is implied by the negative case labels in the used-car one. I checked the used-car cases for this: every one of them is negative, so a positive code has no focus there either, and one shared rule is right for all three.

`RowOf` does the lookup. It deduces the table length from the array, takes the magnitude of the code, and returns an empty row when that magnitude is past the end. This matches the present results for large codes: the label stays empty, nothing is forceable, and the focus is empty. It returns a copy on purpose, because some functions still have to adjust the row for the entry at hand and must not touch the static table.

A few decisions cannot live in a fixed row, and I keep them as code. Purchase code 7 depends on the format and the seller number, code 9 on the track, and code 15 on the deduction code and the system date. Purchase code 21 chooses its focus by format and summary flag. Code 9 also depends on the track for sales and used cars. After this, what remains in the `switch` is exactly the purchase codes whose forcing is conditional, which makes them easier to notice.

I considered a table keyed by code number, with a search instead of an index. It would remove the blank rows, but it would also rewrite every purchase and sale row, including the many that are correct and need nothing. Another option is to put callbacks into the rows for the conditional codes. That seems heavy for a handful of cases that read well as plain `if` and `case` lines, so I keep the index by magnitude.

The used-car table has one peculiarity that must survive. Within 1 to 58, a code whose entry is `nullptr` shows its bare number as the label, while code 0 and codes above 58 show no label. I let a null label in `CodeRow` mean the bare number, and `Make` supplies it. Code 0 has a row with an empty string and a code past the end gets an empty string from `RowOf`, so both still give no label. The unnamed runs use one named row, `bare`, with the range beside each longer run.

Take used-car code -50. At present the label is "[購入金額]", `forceable` is true because 50 lies in the range 49 to 52, and the `switch` gives "BUYER_AMT". With the new table, the row at index 50 is `{"[購入金額]", "BUYER_AMT", true}`, so the result is the same and can be read on one line. For +50 the label and forcing are the same and the focus is empty, both now and afterwards. Code -12 has no name, so it gives the label "12", no forcing and no focus either way.

Sale code 21 is the case most easily lost. Its row has neither label nor focus, yet the present expression lists "21" among the forceable codes. The new row is therefore `{"", "", true}`. Looking at the table alone today, nobody would guess that this blank row has any meaning. Whether the validator really emits 21 for sales I cannot settle from the rules, so I preserve the result rather than question it.

The special messages need care because they build on the label. Purchase codes 39 and 4 replace the whole text with the label plus their own wording, so they now read `r.label` after `Make` has filled it. Sale code 5 for a levy type starting with D or F still replaces the text completely, and its forcing comes from the row. The order stays the same: the general rule is made first and the special text overrides it.

One thing is given up by leaving the array sizes to the compiler: a surplus row no longer fails to compile. The explicit sizes never caught a missing or swapped row, though, and with the hand-written bounds gone a table can grow without a second number to maintain. A row in the wrong position is best caught by tests, not by the declared size. The function signatures do not change, so the entry code that passes `in.LEVY_TP` and `in.INVO_TRACK` to these rules needs nothing.

A test should compare label, `forceable`, `text` and `focus` for both signs of every code from 0 to one past each table's end, against values taken from the present behaviour. The conditional codes need both outcomes: code 9 with a blank and a filled track in all three functions, purchase 7 with "00000000" under format 25 and under another format, purchase 15 on both sides of "095", and purchase 21 with and without format 22 and summary. I would add used-car codes 0, 12, 55 and 59 to pin the bare number and its limits.

@@ -37,19 +37,31 @@
     return t;
 }
 
-ErrorRule Make(const std::string& label, bool forceable, const std::string& focus) {
+// How one validator code is shown. The tables below hold the row of a code at
+// the index of its magnitude.
+struct CodeRow {
+    const char* label;      // UTF-8, "" none, nullptr for the bare number
+    const char* focus;      // "" none
+    bool forceable = false; // the user may store anyway
+};
+
+// The row of a code, as a copy the caller may adjust to the entry at hand; a
+// code past the end of the table gets an empty row.
+template <std::size_t N> CodeRow RowOf(const CodeRow (&table)[N], int code) {
+    const std::size_t n = static_cast<std::size_t>(std::abs(code));
+    if (n < N) return table[n];
+    return {"", ""};
+}
+
+// The rule a row gives; only a negative code moves the focus.
+ErrorRule Make(const CodeRow& row, int code) {
     ErrorRule r;
-    r.label = label;
-    r.forceable = forceable;
-    r.text = label + (forceable ? Forcing() : Stopping());
-    r.focus = focus;
+    r.label = row.label ? B5(row.label) : std::to_string(std::abs(code));
+    r.forceable = row.forceable;
+    r.text = r.label + (r.forceable ? Forcing() : Stopping());
+    if (code < 0) r.focus = row.focus;
     return r;
 }
-
-struct LabelFocus {
-    const char* label; // UTF-8, "" none
-    const char* focus; // "" none
-};
 
 } // namespace
 
@@ -155,9 +167,8 @@
 }
 
 ErrorRule PurchaseErrorRule(int code, const PurchaseErrorContext& ctx) {
-    // Labels by the magnitude of the code, with the field of its focus; the
-    // kinds of the forceable codes follow below.
-    static const LabelFocus table[51] = {
+    // Codes 7, 9, 15 and 21 also depend on the entry and are settled below.
+    static const CodeRow table[] = {
         {"", ""},
         {"[格式代號]", fld::FORMAT_CD},
         {"[稅籍編號]", ""},
@@ -169,8 +180,8 @@
         {"[彙總張數]", fld::SUMY_COPY},
         {"[發票字軌]", fld::INVO_TRACK},
         {"[發票字軌號碼]", fld::INVO_B_NO},
-        {"[其他憑證]", fld::OTH_VOUCH_NO},
-        {"[營業稅額]", fld::BUSI_TAX_N10},
+        {"[其他憑證]", fld::OTH_VOUCH_NO, true},
+        {"[營業稅額]", fld::BUSI_TAX_N10, true},
         {"[課稅別]", fld::LEVY_TP},
         {"[營業稅額]", fld::BUSI_TAX_N10},
         {"[扣抵代號]", fld::CREDIT_DED_CD},
@@ -186,18 +197,18 @@
         {"", ""},
         {"[課稅別]", fld::LEVY_TP},
         {"", fld::OTH_VOUCH_NO},
-        {"[營業稅稅基]", fld::SALE_AMT_N12},
+        {"[營業稅稅基]", fld::SALE_AMT_N12, true},
         {"[稅額]", ""},
         {"", ""},
         {"", ""},
         {"", ""},
         {"", ""},
         {"", ""},
-        {"[稅額誤差在壹元以內]", ""},
-        {"[海關代徵營業稅繳納證號碼]", fld::CS_COLL_VAT_NO},
-        {"", ""},
-        {"", ""},
-        {"[稅額誤差在10元以內]", fld::BUSI_TAX_N10},
+        {"[稅額誤差在壹元以內]", "", true},
+        {"[海關代徵營業稅繳納證號碼]", fld::CS_COLL_VAT_NO, true},
+        {"", ""},
+        {"", ""},
+        {"[稅額誤差在10元以內]", fld::BUSI_TAX_N10, true},
         {"", ""},
         {"[公用事業載具流水號]", ""},
         {"[發票號碼與公用事業載具流水號擇其一輸入]", ""},
@@ -211,40 +222,27 @@
         {"", ""},
     };
     const int n = std::abs(code);
-    std::string label, focus;
-    if (n <= 50) {
-        label = B5(table[n].label);
-        focus = table[n].focus;
-    }
-    if (n == 21) focus = ctx.format == "22" && ctx.summary ? fld::OTH_VOUCH_NO : fld::INVO_TRACK;
-    bool forceable = false;
+    CodeRow row = RowOf(table, code);
+    if (n == 21) row.focus = ctx.format == "22" && ctx.summary ? fld::OTH_VOUCH_NO : fld::INVO_TRACK;
     switch (n) {
     case 7: {
         const std::string s = Trimmed(ctx.sellerBan);
-        forceable = !(In(ctx.format, {"21", "23", "25"}) && (s.empty() || s == "00000000"));
+        row.forceable = !(In(ctx.format, {"21", "23", "25"}) && (s.empty() || s == "00000000"));
         break;
     }
     case 9:
-        forceable = !Trimmed(ctx.track).empty();
-        break;
-    case 11:
-    case 12:
-    case 28:
-    case 35:
-    case 36:
-    case 39:
-        forceable = true;
+        row.forceable = !Trimmed(ctx.track).empty();
         break;
     case 15:
-        forceable = Trimmed(ctx.deductionCode).empty() && ctx.sysDate.substr(0, 3) < "095";
+        row.forceable = Trimmed(ctx.deductionCode).empty() && ctx.sysDate.substr(0, 3) < "095";
         break;
     default:
         break;
     }
-    ErrorRule r = Make(label, forceable, code < 0 ? focus : std::string());
-    if (n == 39) r.text = label + B5("請檢視輸入資料,是否強迫存檔?");
+    ErrorRule r = Make(row, code);
+    if (n == 39) r.text = r.label + B5("請檢視輸入資料,是否強迫存檔?");
     if (n == 4)
-        r.text = label +
+        r.text = r.label +
                  B5("輸入資料有誤．\r\r請確認該進項憑證是否已超過提出申報扣抵年限。(營業稅法施行細則29條)");
     return r;
 }
@@ -311,20 +309,21 @@
 }
 
 ErrorRule SaleErrorRule(int code, const std::string& levyType, const std::string& track) {
-    static const LabelFocus table[36] = {
+    // Code 9 also depends on the track and is settled below.
+    static const CodeRow table[] = {
         {"", ""},
         {"[格式代號]", fld::FORMAT_CD},
         {"[稅籍編號]", ""},
         {"", ""},
         {"[開立年月份]", fld::DATA_YYMM_X5},
-        {"[買受人統編]", fld::BUYER_BAN},
+        {"[買受人統編]", fld::BUYER_BAN, true},
         {"[發票迄號]", fld::INVO_E_NO},
         {"[銷售人統編]", ""},
         {"[彙總張數]", ""},
         {"[發票字軌]", fld::INVO_TRACK},
         {"[發票字軌號碼]", fld::INVO_B_NO},
-        {"[其他憑證]", fld::OTH_VOUCH_NO},
-        {"[營業稅額]", fld::BUSI_TAX_N10},
+        {"[其他憑證]", fld::OTH_VOUCH_NO, true},
+        {"[營業稅額]", fld::BUSI_TAX_N10, true},
         {"[課稅別]", fld::LEVY_TP},
         {"[稅率]", fld::BUSI_TAX_N10},
         {"[扣抵代號]", ""},
@@ -333,7 +332,7 @@
         {"[通關方式]", fld::PCTS_MODE},
         {"[發票訖號]", ""},
         {"", ""},
-        {"", ""},
+        {"", "", true}, // 21: forceable, though it has no label
         {"[發票號碼與其他憑證擇其一輸入]", fld::INVO_TRACK},
         {"[平均營業稅應不大於500元]", ""},
         {"", ""},
@@ -347,18 +346,13 @@
         {"[32]", ""},
         {"[33]", ""},
         {"[34]", ""},
-        {"[稅額誤差在壹元以內]", fld::BUSI_TAX_N10},
+        {"[稅額誤差在壹元以內]", fld::BUSI_TAX_N10, true},
     };
     const int n = std::abs(code);
-    std::string label, focus;
-    if (n <= 35) {
-        label = B5(table[n].label);
-        focus = table[n].focus;
-    }
+    CodeRow row = RowOf(table, code);
+    if (n == 9) row.forceable = !Trimmed(track).empty();
     const bool voidOrBlank = !levyType.empty() && (levyType[0] == 'D' || levyType[0] == 'F');
-    bool forceable =
-        In(std::to_string(n), {"5", "11", "12", "21", "35"}) || (n == 9 && !Trimmed(track).empty());
-    ErrorRule r = Make(label, forceable, code < 0 ? focus : std::string());
+    ErrorRule r = Make(row, code);
     if (voidOrBlank && n == 5) r.text = B5("空白發票之買受人統編應空白，是否強迫存檔？");
     return r;
 }
@@ -387,128 +381,48 @@
 // --- used-car vouchers ---------------------------------------------------------
 
 ErrorRule UsedCarErrorRule(int code, const std::string& track) {
-    static const char* const named[59] = {
-        "",
-        "[格式代號]",
-        "[稅籍編號]",
-        nullptr,
-        "[開立年月份]",
-        "[統一編號]",
-        nullptr,
-        nullptr,
-        nullptr,
-        "[發票字軌]",
-        "[發票號碼]",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        "[銷售額]",
-        "[銷項稅額]",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        "[請檢查銷售日期或購入日期]",
-        "[車牌號碼]",
-        "[銷售日期]",
-        "[前手車主身分證字號或統一編號]",
-        "[原車主名稱]",
-        "[購入日期]",
-        "[購入金額]",
-        "[進項金額]",
-        "[進項稅額]",
-        "[得扣抵進項稅額]",
-        "[請輸入1~5的憑證別]",
-        "[憑證別為5需輸入其他憑證名稱]",
-        "[縣市代碼]",
-        "[銷項稅額]",
-        "[購入金額]",
-        "[進項金額]",
-        "[進項稅額]",
-        nullptr,
-        nullptr,
-        nullptr,
-        "車牌號碼",
-        "前手車主身分證字號或統一編號",
-        "車種代號",
+    static const CodeRow bare = {nullptr, ""}; // no name: the number stands in
+    // Code 9 also depends on the track and is settled below.
+    static const CodeRow table[] = {
+        {"", ""},
+        {"[格式代號]", ""},
+        {"[稅籍編號]", ""},
+        bare,
+        {"[開立年月份]", ""},
+        {"[統一編號]", ""},
+        bare, bare, bare, // 6 to 8
+        {"[發票字軌]", "INVO_TRACK"},
+        {"[發票號碼]", "INVO_NO"},
+        bare, bare, bare, bare, bare, bare, bare, bare, bare, // 11 to 19
+        bare, bare, bare, bare, bare, bare, bare, bare,       // 20 to 27
+        {"[銷售額]", "SALE_AMT"},
+        {"[銷項稅額]", "S_ITEM_TAX"},
+        bare, bare, bare, bare, bare, bare, // 30 to 35
+        {"[請檢查銷售日期或購入日期]", ""},
+        {"[車牌號碼]", "CAR_NO"},
+        {"[銷售日期]", "INVO_DATE"},
+        {"[前手車主身分證字號或統一編號]", "O_C_OWNER_BAN"},
+        {"[原車主名稱]", "O_C_OWNER_NAME"},
+        {"[購入日期]", "BUY_DATE"},
+        {"[購入金額]", "BUYER_AMT"},
+        {"[進項金額]", "PRS_AMT"},
+        {"[進項稅額]", "PRS_TAX"},
+        {"[得扣抵進項稅額]", "PT_CRD_PURCHS"},
+        {"[請輸入1~5的憑證別]", "VOUCH_TP"},
+        {"[憑證別為5需輸入其他憑證名稱]", "OTH_VOUCH_NM"},
+        {"[縣市代碼]", ""},
+        {"[銷項稅額]", "S_ITEM_TAX", true},
+        {"[購入金額]", "BUYER_AMT", true},
+        {"[進項金額]", "PRS_AMT", true},
+        {"[進項稅額]", "PRS_TAX", true},
+        bare, bare, bare, // 53 to 55
+        {"車牌號碼", "CAR_NO", true},
+        {"前手車主身分證字號或統一編號", "O_C_OWNER_BAN"},
+        {"車種代號", ""},
     };
-    const int n = std::abs(code);
-    std::string label;
-    if (n >= 1 && n <= 58) label = named[n] ? B5(named[n]) : std::to_string(n); // a bare number stands in
-    const bool forceable = (n >= 49 && n <= 52) || n == 56 || (n == 9 && !Trimmed(track).empty());
-    std::string focus;
-    switch (code) {
-    case -57:
-    case -39:
-        focus = "O_C_OWNER_BAN";
-        break;
-    case -56:
-    case -37:
-        focus = "CAR_NO";
-        break;
-    case -52:
-    case -44:
-        focus = "PRS_TAX";
-        break;
-    case -51:
-    case -43:
-        focus = "PRS_AMT";
-        break;
-    case -50:
-    case -42:
-        focus = "BUYER_AMT";
-        break;
-    case -49:
-    case -29:
-        focus = "S_ITEM_TAX";
-        break;
-    case -47:
-        focus = "OTH_VOUCH_NM";
-        break;
-    case -46:
-        focus = "VOUCH_TP";
-        break;
-    case -45:
-        focus = "PT_CRD_PURCHS";
-        break;
-    case -41:
-        focus = "BUY_DATE";
-        break;
-    case -40:
-        focus = "O_C_OWNER_NAME";
-        break;
-    case -38:
-        focus = "INVO_DATE";
-        break;
-    case -28:
-        focus = "SALE_AMT";
-        break;
-    case -10:
-        focus = "INVO_NO";
-        break;
-    case -9:
-        focus = "INVO_TRACK";
-        break;
-    default:
-        break;
-    }
-    return Make(label, forceable, focus);
+    CodeRow row = RowOf(table, code);
+    if (std::abs(code) == 9) row.forceable = !Trimmed(track).empty();
+    return Make(row, code);
 }
 
 void UsedCarSaleAmounts(double saleAmt, double busiTax, const std::string& buyerBan,
